The record path tests check stored call lines only through the station's own connection. The call database is meant to be readable by other tools while the station holds it, but no test reads it that way. Please cover a second, read-only attachment that is open while lines arrive. It should see a line once it is committed. A report reading from a snapshot should keep its own view and not hold up storing. A line whose commit was refused should stay invisible to it, and after a shutdown the stored calls should be readable from outside again.

The assertions in these tests ask how many rows `Rings` holds through `Count()`. That helper probably goes through `QueryInt`, which runs its statement on the data module's own connection, the same one that stores the lines. So `EXPECT_EQ(Count(), 0)` after the refused commit and `EXPECT_EQ(Count("where NumberIn in (201, 204)"), 2)` after the shutdown both describe the station's own view of the table.

That view is only half of what matters. The Firebird environment is set up in shared server mode precisely so that other tools can read the call database while the station holds it. `TFbTransaction` also has a read-only mode, described as being for long reports that run beside the record path, and a snapshot mode. If a configuration change stopped a second attachment from opening, or a reader blocked an insert, assertions made on one connection would not notice.

What I need is a small reader with an attachment of its own. I build it from `TFbConnection` and `TFbTransaction` and not from a second `TCallDatabase`. The header calls that class the one data module, and a global pointer `CallDatabase` is set while it exists. A second instance would probably redirect that pointer, and the recorder might then store through the wrong connection. The reader takes its parameters from `TDbLogin{}.ConnectParams()`, so it uses the default login and the station's code page without repeating the credentials.

The other candidate is the `Isql` helper of `TFreshDatabase`, which also runs SQL on a second attachment. It starts a process for each call and returns an exit status, with the output as text, so it cannot easily hold one transaction open while a line is fed in between. Holding that transaction open is the point of the snapshot case, so an object living inside the test fits better. Its `Count()` starts a transaction if there is none and leaves it active, and `End()` commits it so that the next count starts a new one.

Isolation is the one option the reader needs. By default the transaction is read committed, so each new statement sees what has been committed by then, even inside the same transaction. With `snapshot` set to true, the transaction keeps the state it had when it started. Both kinds are read-only, as a report's transaction should be, which also makes it clear that the reader cannot change the rows being checked.

Take the read committed reader on a fresh database. It counts 0, then the line for extension 201 is fed and it must count 1, then the line for 202 is fed and it must count 2. The filter on `NumberIn = 202` and `NumberOut = '2222'` must match one row, so the test checks the content of the second line as well as the total. The existing assertions would accept the same two lines without showing that anyone else can read them.

For the snapshot, the line for 201 is stored first and the report counts 1. Then the line for 202 arrives while the report's transaction is still open. `LineCommitted` must be true and the station's own count must be 2, which shows that the open report does not hold up the insert. The report itself must still count 1, and only after `End()` does a new transaction give it 2. I use `ASSERT_EQ` for the report's first count, because the later comparison means nothing if the snapshot did not start from one row.

The two existing tests gain one check each. After the refused commit the station's count is 0, and a newly attached reader must also count 0, so the rejected row is invisible outside too. After the shutdown, the station has reconnected and stored the line for 204, and the reader must count 2 rows. That shows that the database is open to other attachments again and not just to the station. In both tests the reader is a temporary, so it detaches at the end of the statement and cannot interfere with what follows.

Order of destruction needs some care. The reader declares `connection_` before `transaction_`, so the transaction handle is released first, with a rollback if it is still active, and the connection detaches afterwards. I do not register the transaction as the connection's default one, because the connection's closing code would then refer to a transaction that has already been destroyed. The statement in `Count()` is local, so it is dropped before either of them.

The reader only needs headers that already exist, and I include `db/DbLogin.h` and `db/FbObjects.h` directly because the test now names their types itself. If the second attachment cannot be opened, `Open()` raises `EDatabaseError` and the test fails with the client's own message, so the constructor needs no separate check. The cases should pin down exactly these counts and leave timing out, since no read happens while `Feed` is running.

@@ -4,10 +4,40 @@
 #include <string>
 
 #include "capture/Recorder.h"
+#include "db/DbLogin.h"
+#include "db/FbObjects.h"
 #include "tests/common/CaseName.h"
 #include "tests/db/FreshDatabase.h"
 
 namespace {
+
+// A second attachment beside the station's own, as a report tool has one. Its read-only
+// transaction starts with the first count and stays open until End.
+class TReader {
+public:
+    explicit TReader(const std::string& dbPath, bool snapshot = false) {
+        connection_.Params() = TDbLogin{}.ConnectParams();
+        connection_.SetDatabaseName(dbPath);
+        connection_.SetLoginPrompt(false);
+        connection_.Open();
+        transaction_.SetDefaultDatabase(&connection_);
+        transaction_.SetReadOnly(true);
+        transaction_.SetSnapshot(snapshot);
+    }
+    int64_t Count(const std::string& where = "") {
+        if (!transaction_.InTransaction()) transaction_.StartTransaction();
+        TFbStatement q(connection_, transaction_);
+        q.SQL().Add("select count(*) from Rings " + where);
+        q.ExecQuery();
+        return q.Fields(0).AsInt64();
+    }
+    void End() { transaction_.Commit(); }
+
+private:
+    // In this order: the transaction ends before its connection detaches.
+    TFbConnection connection_;
+    TFbTransaction transaction_;
+};
 
 // The record path on a fresh database, fed through PutChar as the port would.
 class Store : public ::testing::Test {
@@ -86,6 +116,7 @@
     EXPECT_EQ(mo_.LastRingDate, before);
     EXPECT_FALSE(dm_.DbTransaction.InTransaction());
     EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(TReader(db_.Path()).Count(), 0);
     Feed("12/04/26 09:02:12 01 202 00:02:15 2222");
     EXPECT_TRUE(mo_.LineCommitted);
     EXPECT_GT(mo_.LastRingDate, before);
@@ -112,6 +143,32 @@
     Feed("12/04/26 09:02:11 01 201 00:02:15 1111");
     EXPECT_FALSE(dm_.DbTransaction.InTransaction());
     EXPECT_EQ(Count(), 1);
+}
+
+// Other tools read the database while the station holds it: a line is theirs to see as soon as
+// it is committed, even within a transaction they began before it.
+TEST_F(Store, AnotherAttachmentSeesCommittedLines) {
+    TReader reader(db_.Path());
+    EXPECT_EQ(reader.Count(), 0);
+    Feed("12/04/26 09:02:11 01 201 00:02:15 1111");
+    EXPECT_EQ(reader.Count(), 1);
+    Feed("12/04/26 09:02:12 01 202 00:02:15 2222");
+    EXPECT_EQ(reader.Count(), 2);
+    EXPECT_EQ(reader.Count("where NumberIn = 202 and NumberOut = '2222'"), 1);
+}
+
+// A report on a snapshot does not hold up the lines that arrive meanwhile, and sees them only
+// in its next transaction.
+TEST_F(Store, SnapshotReportDoesNotHoldUpTheLines) {
+    Feed("12/04/26 09:02:11 01 201 00:02:15 1111");
+    TReader report(db_.Path(), true);
+    ASSERT_EQ(report.Count(), 1);
+    Feed("12/04/26 09:02:12 01 202 00:02:15 2222");
+    EXPECT_TRUE(mo_.LineCommitted);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(report.Count(), 1);
+    report.End();
+    EXPECT_EQ(report.Count(), 2);
 }
 
 // Another process shuts the database down while the station holds it: the lines that arrive
@@ -134,6 +191,8 @@
     EXPECT_GT(mo_.LastRingDate, 1.0);
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Count("where NumberIn in (201, 204)"), 2);
+    // Other attachments are let in again too.
+    EXPECT_EQ(TReader(db_.Path()).Count(), 2);
 }
 
 struct HourCase {
